The option words only work if each setting in a word has a bit of its own, but nothing verifies this. A new switch that reuses a taken bit compiles cleanly and then changes another setting whenever a circuit's options are restored. Please make the build fail, with a clear message, when two settings in the same word claim the same bit, including the bits for the raw save level, page breaks, waveform window and title box. It should also fail when a setting's mask is not exactly one bit. Words already saved must keep their meaning.

The header comment promises that a switch added to a table is packed and unpacked alike, because both directions walk the same tables. That promise depends on a condition the code does not check: within one word, no two settings may use the same bit. kWord1Bits and kWord2Bits are ordinary const arrays of pointer and mask, and the constants from kRawLevelLow to kTitleShown stand beside them. Picking a free bit for a new switch means comparing the candidate by eye with the table and with those constants.

The likeliest mistake is to look at the table alone. Suppose someone adds a switch to kWord1Bits with mask 0x10, which does not occur among that table's masks. It compiles today. With that switch on and RawSaveLevel at 0, packing sets 0x10, and UnpackOptionFlags then computes (0x10 >> 3) & 3, so RawSaveLevel comes back as 2. In the other direction, a circuit saved at level 2 turns the new switch on. With the check in place, the same entry stops the build with the message that a word 1 switch needs a single bit of its own.

A wrong mask is the second way to break a table. A mask of 0 can never be set, so its switch always reads back as 0. A mask of 0x3 covers two bits, and the test word1 & b.bit is true if either of them is present. The check therefore requires each mask to be exactly one bit as well as unused. IsFreeBit expresses both conditions: the mask is non-zero, clearing its lowest bit leaves zero, and it shares nothing with the bits already taken.

I do this at compile time and not with a test or a runtime assertion. The tables hold addresses of globals and literal masks, which are all constant expressions, so they can be constexpr and static_assert can read them. A unit test could compare the bits only by repeating the tables, since these are in an unnamed namespace, and that copy would have to be maintained too. A runtime assertion would report the mistake only once somebody runs the program. The constexpr functions are single return statements with recursion, so they need nothing newer than C++11.

The hand-coded bits need a list of their own, because they are separate constants and not table entries. kWord1HandBits collects the six of them. It is first checked for repeats within itself, and its combined mask is then passed as the starting set of taken bits when kWord1Bits is checked. I considered comparing the sum of the constants with their bitwise OR, but unsigned wrap-around can hide a repeated top bit, so walking the list is safer. Someone who adds another hand-coded bit has to enter it in the list, and the header comment now says so.

Word 2 is checked separately, starting from no taken bits. Its three masks 0x1, 0x2 and 0x4 also occur in word 1, and that is legitimate because the words are separate. A single check across both tables would reject the present, correct layout. The comment above kWord2Bits keeps that explanation and adds that a bit may not repeat within the word.

One line in UnpackOptionFlags has to follow. RawSaveLevel is read with the literal shift (word1 >> 3) & 3, which does not mention kRawLevelLow or kRawLevelHigh. If it stayed, moving one of those constants could satisfy the check while the reading side still looked at the old position. Reading the level through the two constants ties it to the bits that are checked. It also removes the need for them to be neighbours, so I reword the comment above them.

The values stay the same. For word 0x10 the old expression gives 2, and the new one gives 0 | 2, again 2. For 0x18 both give 3, for 0x8 both give 1, and other bits in the word affect neither form. No mask changes, which matters because the circuit readers and writer and the program options all pass these words through this pair of functions, so saved words depend on the layout.

The checks act as their own test, since a successful build shows that the current layout satisfies them. What a runtime test should pin down is the reworked line: levels 0 to 3 should unpack from 0x0, 0x8, 0x10 and 0x18. It is also worth trying a duplicate mask locally once, to confirm that the compiler reports the intended message.

@@ -2,9 +2,13 @@
  * Packs the global option switches into two 32-bit words and sets them again from such words. Two
  * tables pair each plain switch with its bit, and both directions walk the same tables, so a
  * switch added there is packed and unpacked alike. Settings with more than two states are coded by
- * hand next to the loops and need a matching change in both functions.
+ * hand next to the loops and need a matching change in both functions. The build fails if two
+ * settings of one word claim the same bit; a new bit coded by hand has to be entered in
+ * kWord1HandBits to take part in that check.
  */
 #include "model/option_words.h"
+
+#include <cstddef>
 
 #include "model/circuit_settings.h"
 
@@ -17,7 +21,7 @@
 
 // The plain 0/1 switches of word 1. RawSaveLevel, the title box mode and
 // ShowPageBreaks (a byte) are handled on their own.
-const OptionBit kWord1Bits[] = {
+constexpr OptionBit kWord1Bits[] = {
     {&PlotWindowsShown, 0x1},        {&AutoDesignation, 0x2},     {&RshuntOptionSet, 0x4},
     {&ShowDeviceNames, 0x20},        {&HideDeviceNames, 0x40},    {&ShowDeviceLabels, 0x80},
     {&HideDeviceLabels, 0x100},      {&ShowDesignations, 0x200},  {&HideDesignations, 0x400},
@@ -28,19 +32,52 @@
     {&ShowGrid, 0x4000000},          {&ShowPinDots, 0x8000000},
 };
 
-// Bits may repeat those of word 1, since these go into a separate word.
-const OptionBit kWord2Bits[] = {
+// Bits may repeat those of word 1, since these go into a separate word, but not each other.
+constexpr OptionBit kWord2Bits[] = {
     {&WaveFileAscii, 0x1}, {&StopWhenDone, 0x2}, {&PersistentWaveform, 0x4},
 };
 
-// RawSaveLevel takes two neighbouring bits: level 2 sets only 0x10, and (0x10 >> 3) & 3 gives 2
-// again. Levels above 3 do not survive.
+// RawSaveLevel takes two bits, one for each binary digit: level 2 sets only 0x10 and is read back
+// as 2. Levels above 3 do not survive.
 constexpr uint32_t kRawLevelLow = 0x8;
 constexpr uint32_t kRawLevelHigh = 0x10;
 constexpr uint32_t kPageBreaksBit = 0x200000;
 constexpr uint32_t kWaveWindowBit = 0x1000000;
 constexpr uint32_t kTitleAllPages = 0x40000000;
 constexpr uint32_t kTitleShown = 0x80000000;
+
+// The bits of word 1 that are coded by hand, listed for the checks below.
+constexpr uint32_t kWord1HandBits[] = {
+    kRawLevelLow, kRawLevelHigh, kPageBreaksBit, kWaveWindowBit, kTitleAllPages, kTitleShown,
+};
+
+constexpr uint32_t BitOf(uint32_t bit) { return bit; }
+constexpr uint32_t BitOf(const OptionBit& entry) { return entry.bit; }
+
+// Whether bit is exactly one bit and not among the used ones.
+constexpr bool IsFreeBit(uint32_t bit, uint32_t used) {
+    return bit != 0 && (bit & (bit - 1)) == 0 && (bit & used) == 0;
+}
+
+// All bits of a table from index on, in one mask.
+template <typename Entry, std::size_t N>
+constexpr uint32_t AllBits(const Entry (&table)[N], std::size_t index = 0) {
+    return index == N ? 0u : (BitOf(table[index]) | AllBits(table, index + 1));
+}
+
+// Whether every entry from index on has a single bit that is neither used nor taken by another.
+template <typename Entry, std::size_t N>
+constexpr bool BitsAreDistinct(const Entry (&table)[N], uint32_t used, std::size_t index = 0) {
+    return index == N || (IsFreeBit(BitOf(table[index]), used) &&
+                          BitsAreDistinct(table, used | BitOf(table[index]), index + 1));
+}
+
+static_assert(BitsAreDistinct(kWord1HandBits, 0),
+              "each hand-coded setting of word 1 needs single bits of its own");
+static_assert(BitsAreDistinct(kWord1Bits, AllBits(kWord1HandBits)),
+              "each switch of word 1 needs a single bit of its own");
+static_assert(BitsAreDistinct(kWord2Bits, 0),
+              "each switch of word 2 needs a single bit of its own");
 
 }  // namespace
 
@@ -68,7 +105,7 @@
     // Any non-zero switch comes back as exactly 1.
     for (const OptionBit& b : kWord1Bits) *b.flag = (word1 & b.bit) ? 1 : 0;
     for (const OptionBit& b : kWord2Bits) *b.flag = (word2 & b.bit) ? 1 : 0;
-    RawSaveLevel = static_cast<int>((word1 >> 3) & 3);
+    RawSaveLevel = ((word1 & kRawLevelLow) ? 1 : 0) | ((word1 & kRawLevelHigh) ? 2 : 0);
     ShowPageBreaks = (word1 & kPageBreaksBit) ? 1 : 0;
     // The shown bit decides first: without it the all-pages bit is ignored.
     if (!(word1 & kTitleShown))
